The trace of the fault-injecting system table says only which path or descriptor a call was given. When a sweep reports a failing call, a reader cannot tell an open for reading from one that creates a file, a plain rename from an exchange, or a folder's removal from a file's, and must work it out from the code under test. Each record should also show the call's flags, modes, sizes, offsets and owner ids where it has them, in readable form, in square brackets after the present text. That present text, the counts, and the faults and refusals must stay as they are.

The table exists so that a test can make the N-th call of a kind fail and then see what happened. The second half of that job rests on the text each wrapper passes to Pass, or in Close straight to Enter, as what. Today that text is At(dir, path) or Descriptor(fd), or two At results joined by an arrow for linkat and renameat. Everything else the caller passed goes to the wrapped table through the lambda and leaves no mark in the record. The comment above SyncFileRange says so outright: the range and the flags are passed on but not kept.

That is a real gap, because the dropped arguments are often the ones that decide what a call means. RenameAt works out its refusal from RENAME_EXCHANGE and RENAME_NOREPLACE, so the wrapper itself treats these as different operations, yet the record reads the same for all of them. OpenAt separates O_TMPFILE from other opens for its refusal and then records just the path. A sweep in export_sweep_test.cpp prints the call's kind name and its nth in a failure message, and a person reading such a message has to know which of several similar calls it was.

Take a rename of "a" to "b", both with AT_FDCWD. At present the text is "a -> b" whether flags is 0 or RENAME_EXCHANGE. I want the first to stay "a -> b" and the second to become "a -> b [RENAME_EXCHANGE]". An open of "a" for writing with O_CREAT and O_EXCL and mode 0644 is recorded as "a" today, exactly like a plain read-only open. It should become "a [O_WRONLY|O_CREAT|O_EXCL, mode 0644]", and the read-only one "a [O_RDONLY]".

The first decision is where to put this information. A separate field in SystemCallRecord would be the cleanest data model, but that struct belongs to the header, and code that already prints what would not benefit until it also printed the new field. Extending the text gives such a message the detail at once. I append after the existing text and do not rearrange it, so a test that searches for a path, or checks how the text begins, still finds what it finds today. A test that compares the whole string for equality would notice the change, and so would one that checks how the text ends. I still have to check publish_test.cpp and export_sweep_test.cpp for either.

The second decision is symbolic names against raw numbers. Printing flags as a number would be a one-line change per wrapper, but the reader would then need the platform's headers to decode it, and the values differ between architectures. Names taken from the same macros the callers use are unambiguous. I therefore want a small table of bits and names for each family of flags, and one function that turns a value into names joined by a vertical bar.

The tables must be separate, because the AT_ flags share values between calls. On Linux, AT_EACCESS and AT_REMOVEDIR are the same bit, so a single AT_ table would describe a faccessat with AT_EACCESS as the removal of a folder. One table per call that takes such flags avoids this and keeps each table short.

Some open flags consist of several bits. The comment in OpenAt already warns that O_TMPFILE includes O_DIRECTORY, and O_SYNC likewise includes O_DSYNC on Linux. The decoder therefore has to require that all bits of an entry are set, and then clear them from the value before it looks further. The wider flag must stand before the narrower one in the table. With that order, O_WRONLY|O_TMPFILE with mode 0600 gives "O_WRONLY|O_TMPFILE, mode 0600", with no stray O_DIRECTORY, while opening a folder still gives O_DIRECTORY without O_TMPFILE.

O_RDONLY is another special case, because its value is 0 and no bit test can find it. If neither O_WRONLY nor O_RDWR is set, I put O_RDONLY in front explicitly. F_OK is also 0, so a faccessat with mode 0 gets that name. For the remaining calls whose only detail is flags, an empty flag text means the caller asked for nothing special, and I leave the brackets out altogether. An unlinkat with flags 0 thus keeps exactly the text it has now.

A bit that no table knows must not vanish, since a trace that hides an argument is worse than one that shows it awkwardly. Whatever remains after the known names goes to the end in hexadecimal. This also covers flags that a later kernel adds, without making the tables exhaustive from the start.

The mode of an open matters only if the call can create a file, which means O_CREAT or the full O_TMPFILE pattern. In other cases the caller may pass anything, so showing it would mislead. Two places now need the O_TMPFILE test, the refusal and the detail text. I move it into one helper with its comment so that they cannot drift apart. The refusal condition itself remains the same comparison, combined with refusals_.unnamedFiles as before.

The numeric arguments are simple. Read, write, getdents and readlinkat record the byte count they were asked for, and pread adds its offset, so a pread of 4096 bytes at 8192 on descriptor 5 changes from "fd 5" to "fd 5 [4096 bytes at 8192]". SyncFileRange shows its range the same way, followed by its flags. There a count of 0 means through the end of the file, and I keep the 0, because the record should show the argument as given. The counts are requests and not results: a short read does not alter the text.

Fchmod and MkdirAt show their mode in octal, with at least four digits, so 0755 reads as people write it. Fchown shows both ids. An id of -1 tells the system to leave that owner unchanged, but uid_t is unsigned, and plain conversion would print 4294967295. I print -1 in that case. Flock gets its operation by name, so a lock attempt with LOCK_NB can be told from a blocking one and from an unlock. Calls whose only inputs are a descriptor and perhaps a result buffer, such as fstat and fsync, have nothing to add.

The behaviour of the calls should not move at all. Every lambda still passes the original arguments to the wrapped table, and the refused and refusal values given to Pass stay the same. A SystemFault selects by kind and nth and not by text, so the new text should have no influence on which call fails. R_OK and the LOCK_ names have their documented homes in unistd.h and sys/file.h, so I include both headers instead of relying on fcntl.h to supply them.

A test should pin down the spots where the decoding could go wrong: an O_TMPFILE open that names no O_DIRECTORY, a folder open that names no O_TMPFILE, and a read-only open that says O_RDONLY without a mode. It should also check a plain rename against an exchange, an fchown with -1 for one id, and an unlinkat with and without AT_REMOVEDIR. Finally, a refused exchange should still fail with EINVAL and carry RENAME_EXCHANGE in its record, since a refused call is where the reader most needs to see why it was treated differently.

@@ -5,12 +5,15 @@
  * skipped, otherwise it goes to the wrapped table and Leave completes the record. The static
  * functions reach the object's counts, faults and trace through the file's one pointer, so a
  * single object can be installed at a time. Start sets the faults and refusals and empties the
- * record.
+ * record. A record's text names the path or the descriptor first and then, in square brackets, the
+ * flags, modes, sizes, offsets and owners that the call was given.
  */
 #include "testsupport/fault_system.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,128 @@
 // The object now installed, or null. The table's entries are static functions with no object of
 // their own, so this is how they find it.
 FaultSystem* Current = nullptr;
+
+// A flag and its name for the trace. Every family of flags has a table of its own, because the AT_
+// flags of different calls share values.
+struct Flag {
+  unsigned bits;
+  const char* name;
+};
+
+// A flag that contains another one (O_TMPFILE has O_DIRECTORY in it, O_SYNC has O_DSYNC) must
+// stand before it. O_RDONLY is 0 and has no entry; OpenDetail adds it.
+constexpr Flag OpenFlags[] = {
+    {O_WRONLY, "O_WRONLY"},
+    {O_RDWR, "O_RDWR"},
+    {O_CREAT, "O_CREAT"},
+    {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},
+    {O_TMPFILE, "O_TMPFILE"},
+    {O_DIRECTORY, "O_DIRECTORY"},
+    {O_NOFOLLOW, "O_NOFOLLOW"},
+    {O_PATH, "O_PATH"},
+    {O_SYNC, "O_SYNC"},
+    {O_DSYNC, "O_DSYNC"},
+    {O_NONBLOCK, "O_NONBLOCK"},
+    {O_NOATIME, "O_NOATIME"},
+    {O_NOCTTY, "O_NOCTTY"},
+    {O_CLOEXEC, "O_CLOEXEC"},
+};
+constexpr Flag StatFlags[] = {
+    {AT_SYMLINK_NOFOLLOW, "AT_SYMLINK_NOFOLLOW"},
+    {AT_EMPTY_PATH, "AT_EMPTY_PATH"},
+};
+constexpr Flag AccessModes[] = {{R_OK, "R_OK"}, {W_OK, "W_OK"}, {X_OK, "X_OK"}};
+constexpr Flag AccessFlags[] = {
+    {AT_EACCESS, "AT_EACCESS"},
+    {AT_SYMLINK_NOFOLLOW, "AT_SYMLINK_NOFOLLOW"},
+};
+constexpr Flag UnlinkFlags[] = {{AT_REMOVEDIR, "AT_REMOVEDIR"}};
+constexpr Flag LinkFlags[] = {
+    {AT_SYMLINK_FOLLOW, "AT_SYMLINK_FOLLOW"},
+    {AT_EMPTY_PATH, "AT_EMPTY_PATH"},
+};
+constexpr Flag RenameFlags[] = {
+    {RENAME_NOREPLACE, "RENAME_NOREPLACE"},
+    {RENAME_EXCHANGE, "RENAME_EXCHANGE"},
+};
+constexpr Flag SyncRangeFlags[] = {
+    {SYNC_FILE_RANGE_WAIT_BEFORE, "SYNC_FILE_RANGE_WAIT_BEFORE"},
+    {SYNC_FILE_RANGE_WRITE, "SYNC_FILE_RANGE_WRITE"},
+    {SYNC_FILE_RANGE_WAIT_AFTER, "SYNC_FILE_RANGE_WAIT_AFTER"},
+};
+constexpr Flag LockOperations[] = {
+    {LOCK_SH, "LOCK_SH"},
+    {LOCK_EX, "LOCK_EX"},
+    {LOCK_UN, "LOCK_UN"},
+    {LOCK_NB, "LOCK_NB"},
+};
+
+// The names of the flags set in value, joined by '|'; empty for 0. Bits without a name follow in
+// hexadecimal, so that none is lost.
+template <size_t N>
+std::string FlagText(const Flag (&known)[N], unsigned value) {
+  std::string text;
+  for (const Flag& flag : known) {
+    if ((value & flag.bits) != flag.bits) continue;
+    if (!text.empty()) text += '|';
+    text += flag.name;
+    value &= ~flag.bits;
+  }
+  if (value != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", value);
+    if (!text.empty()) text += '|';
+    text += rest;
+  }
+  return text;
+}
+
+// Adds the detail in brackets to the path or descriptor; without a detail the text stays alone.
+std::string With(const std::string& what, const std::string& detail) {
+  return detail.empty() ? what : what + " [" + detail + "]";
+}
+
+std::string Joined(const std::string& first, const std::string& second) {
+  return second.empty() ? first : first + ", " + second;
+}
+
+std::string Permissions(mode_t mode) {
+  char text[24];
+  std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The size asked for, not the number of bytes that the call moved.
+std::string Bytes(size_t n) {
+  return std::to_string(n) + " bytes";
+}
+
+// An owner for fchown. The ids are unsigned, but -1 is what leaves an owner as it is.
+std::string Owner(unsigned id) {
+  return id == static_cast<unsigned>(-1) ? "-1" : std::to_string(id);
+}
+
+// O_TMPFILE is made of several bits and includes O_DIRECTORY, so all of them must be compared; a
+// simple test for a nonzero result would also take the opening of a folder for an unnamed file.
+bool Unnamed(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode is shown only when the call can create a file; otherwise the system ignores it.
+std::string OpenDetail(int flags, mode_t mode) {
+  std::string text = FlagText(OpenFlags, static_cast<unsigned>(flags));
+  if ((flags & (O_WRONLY | O_RDWR)) == 0) text = text.empty() ? "O_RDONLY" : "O_RDONLY|" + text;
+  const bool creates = (flags & O_CREAT) != 0 || Unnamed(flags);
+  return creates ? Joined(text, Permissions(mode)) : text;
+}
+
+std::string AccessDetail(int mode, int flags) {
+  const std::string modes =
+      mode == F_OK ? "F_OK" : FlagText(AccessModes, static_cast<unsigned>(mode));
+  return Joined(modes, FlagText(AccessFlags, static_cast<unsigned>(flags)));
+}
 
 std::string Descriptor(int fd) {
   return "fd " + std::to_string(fd);
@@ -146,11 +271,8 @@
 }
 
 int FaultSystem::OpenAt(int dir, const char* path, int flags, mode_t mode) {
-  // O_TMPFILE is made of several bits and includes O_DIRECTORY, so all of them must be compared; a
-  // simple test for a nonzero result would also take the opening of a folder for an unnamed file.
-  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-  return Pass<int>(SystemCall::Openat, At(dir, path), unnamed && Active().refusals_.unnamedFiles,
-                   EOPNOTSUPP,
+  return Pass<int>(SystemCall::Openat, With(At(dir, path), OpenDetail(flags, mode)),
+                   Unnamed(flags) && Active().refusals_.unnamedFiles, EOPNOTSUPP,
                    [&](const services::System& s) { return s.openat(dir, path, flags, mode); });
 }
 
@@ -167,17 +289,18 @@
 }
 
 ssize_t FaultSystem::Read(int fd, void* buf, size_t n) {
-  return Pass<ssize_t>(SystemCall::Read, Descriptor(fd), false, 0,
+  return Pass<ssize_t>(SystemCall::Read, With(Descriptor(fd), Bytes(n)), false, 0,
                        [&](const services::System& s) { return s.read(fd, buf, n); });
 }
 
 ssize_t FaultSystem::Pread(int fd, void* buf, size_t n, off_t at) {
-  return Pass<ssize_t>(SystemCall::Pread, Descriptor(fd), false, 0,
+  return Pass<ssize_t>(SystemCall::Pread,
+                       With(Descriptor(fd), Bytes(n) + " at " + std::to_string(at)), false, 0,
                        [&](const services::System& s) { return s.pread(fd, buf, n, at); });
 }
 
 ssize_t FaultSystem::Write(int fd, const void* buf, size_t n) {
-  return Pass<ssize_t>(SystemCall::Write, Descriptor(fd), false, 0,
+  return Pass<ssize_t>(SystemCall::Write, With(Descriptor(fd), Bytes(n)), false, 0,
                        [&](const services::System& s) { return s.write(fd, buf, n); });
 }
 
@@ -187,29 +310,35 @@
 }
 
 int FaultSystem::FstatAt(int dir, const char* path, struct stat* st, int flags) {
-  return Pass<int>(SystemCall::Fstatat, At(dir, path), false, 0,
+  return Pass<int>(SystemCall::Fstatat,
+                   With(At(dir, path), FlagText(StatFlags, static_cast<unsigned>(flags))), false, 0,
                    [&](const services::System& s) { return s.fstatat(dir, path, st, flags); });
 }
 
 int FaultSystem::FaccessAt(int dir, const char* path, int mode, int flags) {
-  return Pass<int>(SystemCall::Faccessat, At(dir, path), false, 0,
+  return Pass<int>(SystemCall::Faccessat, With(At(dir, path), AccessDetail(mode, flags)), false, 0,
                    [&](const services::System& s) { return s.faccessat(dir, path, mode, flags); });
 }
 
 int FaultSystem::MkdirAt(int dir, const char* path, mode_t mode) {
-  return Pass<int>(SystemCall::Mkdirat, At(dir, path), false, 0,
+  return Pass<int>(SystemCall::Mkdirat, With(At(dir, path), Permissions(mode)), false, 0,
                    [&](const services::System& s) { return s.mkdirat(dir, path, mode); });
 }
 
 int FaultSystem::UnlinkAt(int dir, const char* path, int flags) {
-  return Pass<int>(SystemCall::Unlinkat, At(dir, path), false, 0,
+  return Pass<int>(SystemCall::Unlinkat,
+                   With(At(dir, path), FlagText(UnlinkFlags, static_cast<unsigned>(flags))), false,
+                   0,
                    [&](const services::System& s) { return s.unlinkat(dir, path, flags); });
 }
 
 int FaultSystem::LinkAt(int fromDir, const char* from, int toDir, const char* to, int flags) {
   return Pass<int>(
-      SystemCall::Linkat, At(fromDir, from) + " -> " + At(toDir, to), Active().refusals_.links,
-      EPERM, [&](const services::System& s) { return s.linkat(fromDir, from, toDir, to, flags); });
+      SystemCall::Linkat,
+      With(At(fromDir, from) + " -> " + At(toDir, to),
+           FlagText(LinkFlags, static_cast<unsigned>(flags))),
+      Active().refusals_.links, EPERM,
+      [&](const services::System& s) { return s.linkat(fromDir, from, toDir, to, flags); });
 }
 
 int FaultSystem::RenameAt(int fromDir, const char* from, int toDir, const char* to,
@@ -220,7 +349,9 @@
   const bool refused = ((flags & RENAME_EXCHANGE) != 0 && refusals.exchange) ||
                        ((flags & RENAME_NOREPLACE) != 0 && refusals.noReplace);
   return Pass<int>(
-      SystemCall::Renameat, At(fromDir, from) + " -> " + At(toDir, to), refused, EINVAL,
+      SystemCall::Renameat,
+      With(At(fromDir, from) + " -> " + At(toDir, to), FlagText(RenameFlags, flags)), refused,
+      EINVAL,
       [&](const services::System& s) { return s.renameat(fromDir, from, toDir, to, flags); });
 }
 
@@ -229,36 +360,42 @@
                    [&](const services::System& s) { return s.fsync(fd); });
 }
 
-// The record names only the descriptor; the range and the flags are passed on but not kept.
+// The record shows the range as it was given: a size of 0 stands for everything up to the end of
+// the file.
 int FaultSystem::SyncFileRange(int fd, off_t from, off_t n, unsigned flags) {
-  return Pass<int>(SystemCall::SyncFileRange, Descriptor(fd), false, 0,
+  const std::string range = std::to_string(n) + " bytes at " + std::to_string(from);
+  return Pass<int>(SystemCall::SyncFileRange,
+                   With(Descriptor(fd), Joined(range, FlagText(SyncRangeFlags, flags))), false, 0,
                    [&](const services::System& s) { return s.syncFileRange(fd, from, n, flags); });
 }
 
 int FaultSystem::Fchmod(int fd, mode_t mode) {
-  return Pass<int>(SystemCall::Fchmod, Descriptor(fd), false, 0,
+  return Pass<int>(SystemCall::Fchmod, With(Descriptor(fd), Permissions(mode)), false, 0,
                    [&](const services::System& s) { return s.fchmod(fd, mode); });
 }
 
 int FaultSystem::Fchown(int fd, uid_t uid, gid_t gid) {
-  return Pass<int>(SystemCall::Fchown, Descriptor(fd), false, 0,
+  return Pass<int>(SystemCall::Fchown,
+                   With(Descriptor(fd), "uid " + Owner(uid) + ", gid " + Owner(gid)), false, 0,
                    [&](const services::System& s) { return s.fchown(fd, uid, gid); });
 }
 
 int FaultSystem::Flock(int fd, int operation) {
-  return Pass<int>(SystemCall::Flock, Descriptor(fd), false, 0,
+  return Pass<int>(SystemCall::Flock,
+                   With(Descriptor(fd), FlagText(LockOperations, static_cast<unsigned>(operation))),
+                   false, 0,
                    [&](const services::System& s) { return s.flock(fd, operation); });
 }
 
 // Only a negative result is recorded as an error, so the 0 that marks the end of a folder counts
 // as success.
 ssize_t FaultSystem::Getdents(int fd, void* buf, size_t n) {
-  return Pass<ssize_t>(SystemCall::Getdents, Descriptor(fd), false, 0,
+  return Pass<ssize_t>(SystemCall::Getdents, With(Descriptor(fd), Bytes(n)), false, 0,
                        [&](const services::System& s) { return s.getdents(fd, buf, n); });
 }
 
 ssize_t FaultSystem::ReadlinkAt(int dir, const char* path, char* buf, size_t n) {
-  return Pass<ssize_t>(SystemCall::Readlinkat, At(dir, path), false, 0,
+  return Pass<ssize_t>(SystemCall::Readlinkat, With(At(dir, path), Bytes(n)), false, 0,
                        [&](const services::System& s) { return s.readlinkat(dir, path, buf, n); });
 }
 
